Correct the zero value that generated C gives to a provider handle whose C type is not a pointer. In the state initialiser, a handle declared as `int`, as an enum or as `struct span` is set to `NULL` today. That draws a conversion diagnostic for a number. For a struct or union, it lets the items that follow land in the wrong members. A function local of a by-value struct or union handle type starts as `= 0`, which is not valid C. Such handles should start as a proper zero of their own type. Output for pointer handles must not change.

The state structure is written by `gen_c_state_struct` in two passes. Mode 0 writes the member declarations, and the other mode writes the positional initialiser. For each ability that produces a handle, the declaration pass prints the provider's type text in front of the field name. The initialiser pass prints `NULL`, with a comma in front when something has already been written. It prints that without looking at the type text at all.

The two passes therefore disagree about which types exist. The declaration pass allows for a type that does not end in a star, because it adds a space before the name in that case. A provider can declare a handle as `int`, for a descriptor, or as a struct held by value, and the member comes out correctly. The initialiser then treats the same member as a pointer.

A handle of type `int` with the field `socket_s` shows the simple case. Mode 0 writes `int socket_s;` and the initialiser writes `NULL`. Where `NULL` is a `void *` constant, that is a pointer-to-integer conversion without a cast, which compilers warn about and some reject. With the new lines the item is `0`, which is the ordinary zero of an arithmetic type.

A struct is worse, because the damage reaches its neighbours. Take a handle of type `struct span`, with two `long` members, followed by a state item whose initial value is 5. The present text is `NULL, 5`. C lets an initialiser omit inner braces, so `NULL` goes to the first `long` of the span and 5 goes to the second. The member that should start at 5 starts at zero. The new text is `{ 0 }, 5`, where the braces close the span off and 5 reaches its own member.

That is the same shift that the comment above `gen_c_state_struct` warns about, arrived at by another route. The comment speaks of a skip or a reorder in one pass, but an item that does not fill exactly one member has the same effect. I extend the comment with that condition, since it is the rule the handle items break today.

Function locals have a related fault. `zero_of` receives only the type code, and a handle falls into its default branch, which answers `0`. That is correct for a pointer and for a number, but `struct span s = 0;` does not compile. The code alone cannot separate these cases, so `zero_of` also needs the type text that the local is declared with.

For that text I use what `gen_c_value_type` returns, because it is exactly what gets printed before the name. Reading the text from somewhere else would leave room for the declaration and its zero to disagree. The call moves into a named `std::string`, so the text is built once and stays alive while both arguments of the `strbuf_appendf` call are in use.

The decision itself belongs in one small function that sorts a type text into three shapes: pointer, number and aggregate. Any star in the text means a pointer. I look for a star anywhere and not only at the end, because `struct span *const` is a pointer too. Without a star, the function reads the words in order. `struct` or `union` gives an aggregate, while `enum`, a built-in arithmetic word or a standard integer typedef such as `uint32_t` gives a number. Qualifiers such as `const` match nothing and are passed over.

The first matching word decides, and that order matters for tags. In `struct span` the word `struct` is met before the tag, so the tag is never compared with the number words. Whole words are compared, not substrings, so a typedef called `print_job` is not mistaken for a number because it contains `int`.

A typedef name that the function does not know keeps the pointer shape. Its text does not say what it stands for, and opaque handles are commonly typedefs of pointers, for which `NULL` is right. Guessing an aggregate there would put braces around a pointer or a number inside the state initialiser, and compilers warn about that. Keeping today's `NULL` for such names is the cautious choice.

I considered writing `{ 0 }` for every handle, since C accepts a braced scalar. Inside a larger initialiser that gives the braces warning just mentioned, and the unused attributes in this generated code show that builds with warnings as errors matter here. Designated initialisers would also stop the shift, but they would change the text of the whole state initialiser. Choosing the zero by type is smaller and leaves pointer output as it is.

Pointer handles keep their exact text in both places. The state still gets `NULL`, with the same comma rule based on `*count`, and a pointer local still starts as `0`. I do not turn the local into `NULL` for symmetry, because that would alter generated programs without correcting anything. `(*count)++` also stays where it is, so the program generator, which runs both modes with the same run order, gets the same counts as before.

Values go through `gen_c_initial_value`, which is a separate function. Whether it meets by-value handle types, and what it writes for them, still has to be checked on its own. The change here concerns only the handle items that abilities add to the state and the zero that `zero_of` supplies to plain locals.

A test should build a context with a provider handle of type `int`, one of type `struct span` and one pointer handle, and compare the initialiser with `0, { 0 }, NULL`. A second check should place a state item after the struct handle, compile the result and read that item back, because the shift only shows at run time. For locals, a handle of type `struct span` should give `= { 0 };`, while a pointer handle should still give `= 0;`. A type such as `const unsigned int` and an unknown typedef name would fix the word matching in place.

@@ -1,5 +1,6 @@
 // The state structure, static declarations, signatures and locals.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/diag.h"
@@ -35,10 +36,63 @@
     return h ? h->type_text.c_str() : nullptr;
 }
 
+// What a C type text declares, as far as its zero value is concerned.
+enum type_shape {
+    SHAPE_POINTER,    // a pointer, or a typedef name that may stand for one
+    SHAPE_NUMBER,     // an arithmetic or enum type
+    SHAPE_AGGREGATE,  // a struct or union held by value
+};
+
+// Words that make a type without a star a number: the built-in arithmetic types, enum, and the
+// integer typedefs of the standard headers.
+static const char *const number_words[] = {
+    "char",      "short",    "int",      "long",     "signed",   "unsigned", "float",
+    "double",    "_Bool",    "bool",     "enum",     "size_t",   "ssize_t",  "ptrdiff_t",
+    "int8_t",    "int16_t",  "int32_t",  "int64_t",  "uint8_t",  "uint16_t", "uint32_t",
+    "uint64_t",  "intptr_t", "intmax_t", "uintptr_t", "uintmax_t",
+};
+
+// The first word that tells decides, so the tag after struct, union or enum is never looked at.
+// Qualifiers tell nothing and are passed over.
+static type_shape shape_of_type(const char *type) {
+    // Anywhere in the text, not only at its end: "struct span *const" is a pointer as well.
+    if (strchr(type, '*')) return SHAPE_POINTER;
+    const char *p = type;
+    while (*p) {
+        size_t n = 0;
+        while (isalnum((unsigned char)p[n]) || p[n] == '_') n++;
+        if (n == 0) {
+            p++;
+            continue;
+        }
+        std::string word(p, n);
+        if (word == "struct" || word == "union") return SHAPE_AGGREGATE;
+        for (const char *number : number_words)
+            if (word == number) return SHAPE_NUMBER;
+        p += n;
+    }
+    // An unknown typedef name. Opaque handles are commonly typedefs of pointers.
+    return SHAPE_POINTER;
+}
+
+// The item that starts a produced handle of this type in the state initialiser.
+static const char *state_handle_zero(const char *type) {
+    switch (shape_of_type(type)) {
+    case SHAPE_NUMBER:
+        return "0";
+    case SHAPE_AGGREGATE:
+        return "{ 0 }";
+    case SHAPE_POINTER:
+        break;
+    }
+    return "NULL";
+}
+
 // Mode 0 writes member declarations and other modes write the initialiser. The initialiser is
 // positional, so both passes must visit the same items in the same order; a skip or reorder in one
-// branch alone would shift values into the wrong members. The caller zeroes count before each
-// pass, and it keeps running through the nested instances.
+// branch alone would shift values into the wrong members. For the same reason each item must fill
+// exactly the member it is meant for, so a struct held by value needs braces of its own. The
+// caller zeroes count before each pass, and it keeps running through the nested instances.
 void gen_c_state_struct(strbuf *out, project_context *ctx, const std::vector<int> &run_order, int mode, int *count) {
     for (const value_decl &v : ctx->values) {
         if (!state_field(v)) continue;
@@ -70,7 +124,10 @@
             // *counter_c"; others need the space.
             strbuf_appendf(out, "    %s%s%s;\n", type, n > 0 && type[n - 1] == '*' ? "" : " ", field.c_str());
         } else {
-            strbuf_append_str(out, *count > 0 ? ", NULL" : "NULL");
+            // The zero follows the declared type. A bare NULL for a struct would go to its first
+            // member, and the items after it would run on into its other members.
+            if (*count > 0) strbuf_append_str(out, ", ");
+            strbuf_append_str(out, state_handle_zero(type));
         }
         (*count)++;
     }
@@ -156,7 +213,9 @@
     strbuf_append_char(out, ')');
 }
 
-static const char *zero_of(type_code code) {
+// The zero a local starts with. The type is the text the local is declared with; it decides for a
+// handle, whose code does not tell a pointer from a struct held by value.
+static const char *zero_of(type_code code, const char *type) {
     switch (code) {
     case TYPE_STRING:
         return "\"\"";
@@ -166,6 +225,9 @@
     case TYPE_STRUCT:
     case TYPE_INTERFACE:
         return "{ 0 }";
+    case TYPE_HANDLE:
+        // A plain 0 serves pointers and numbers alike; only a struct or union needs braces.
+        return shape_of_type(type) == SHAPE_AGGREGATE ? "{ 0 }" : "0";
     default:
         return "0";
     }
@@ -207,8 +269,9 @@
             strbuf_appendf(out, "__attribute__((unused)) %s%s;", gen_c_value_type(ctx, &v).c_str(), name);
         } else {
             // Like parameters, a local may be declared and never read.
-            strbuf_appendf(out, "__attribute__((unused)) %s%s = %s;", gen_c_value_type(ctx, &v).c_str(), name,
-                           zero_of(v.code));
+            std::string type = gen_c_value_type(ctx, &v);
+            strbuf_appendf(out, "__attribute__((unused)) %s%s = %s;", type.c_str(), name,
+                           zero_of(v.code, type.c_str()));
         }
     }
 }
